When the director's scene replacement test or its pause test fails, the output rarely says which rule broke. A touch that never arrives looks like a swap fault, a wrong speed before the pause looks like a pause fault, and a missing running scene after a frame crashes the test program. Failures there should state their cause, with the existing checks kept as strict as they are.

The replacement test checks `still_running`, the running scene's name, `gone` and `seen.started`, but only one of these checks carries a message. That message, "the overridden request never runs", is attached to the check on `gone`, which records destroyed scenes. Whether a scene ran is what `seen.started` shows, and that check has no text at all. So the one explanation the test offers sits on the wrong check, and I want each rule stated where it is actually tested.

The clearest example is a touch that is not delivered in its frame. `still_running` stays empty and `gone` stays empty too. Today the output compares "" with "first", then reports that the overridden request never runs, although no request was made. With the new text, an empty `still_running` is reported as "the touch was not delivered in this frame". Any other wrong name, such as "third", is reported as a request that took over while the handler was still running. The expected values themselves stay as they are.

Both reads of `game.running()->name()` after a frame dereference a pointer that `running_scene()` takes straight from a `unique_ptr`, so it is null when no scene runs. A director that lost its scene during the swap would therefore crash the whole test program instead of failing one test. I put an `ASSERT_NE` before each of these reads, because an `EXPECT_NE` would report the null and then go on to dereference it. Leaving the test early does no harm here: the remaining lines at most run one more frame and inspect results, and the locals are destroyed in the usual order.

In the pause test, the position is first checked after the 100 paused frames. If the move ran at double speed, the node would stand at 20 before the pause, and the present check would report 20 against 10 as if the pause had leaked. I check the position before `pause()` as well, with `ASSERT_NEAR`, since the later numbers mean nothing once that one is wrong. It must hold whenever the existing check holds, because `step` does nothing while paused. The two checks after the pause stay as `EXPECT_NEAR`, so that a fault in the action and a fault in the clock can both appear in one run, each with its own message.

The last check gets the distance moved by the first step after `resume()`. If the 30 seconds counted, the position would be 60. Today that prints as 60 against 11, and the reader has to work back to the cause. The new message says the step moved the node 50 units where one frame moves it 1. I measure from a stored `paused_at` and not from a literal 10, so the distance stays correct even when the pause check has already failed. On a passing run none of this text is printed, and the tolerances are unchanged.

@@ -59,14 +59,23 @@
     // The touch is handled in this frame, but the swap it asks for is not made in it: the old
     // scene is still running when the frame ends.
     game.frames(1);
-    EXPECT_EQ(still_running, "first");
-    EXPECT_EQ(game.running()->name(), "first");
-    EXPECT_EQ(gone, (std::vector<std::string>{"second"})) << "the overridden request never runs";
+    // An empty name means that the handler did not run: a fault of the input, not of the swap.
+    EXPECT_EQ(still_running, "first")
+        << (still_running.empty() ? "the touch was not delivered in this frame"
+                                  : "a request took over while the handler was still running");
+    ASSERT_NE(game.running(), nullptr) << "no scene runs after the frame that asked for the swap";
+    EXPECT_EQ(game.running()->name(), "first")
+        << "the swap was made in the frame that asked for it";
+    EXPECT_EQ(gone, (std::vector<std::string>{"second"}))
+        << "by now the overridden request is destroyed, and no other scene";
     // The waiting scene takes over at this frame, and only then is the first one destroyed.
     game.frames(1);
-    EXPECT_EQ(game.running()->name(), "third");
-    EXPECT_EQ(gone, (std::vector<std::string>{"second", "first"}));
-    EXPECT_EQ(seen.started, (std::vector<std::string>{"first", "third"}));
+    ASSERT_NE(game.running(), nullptr) << "no scene runs after the frame that makes the swap";
+    EXPECT_EQ(game.running()->name(), "third") << "the last request did not take over";
+    EXPECT_EQ(gone, (std::vector<std::string>{"second", "first"}))
+        << "the swap destroys the scene it replaces, and no other";
+    EXPECT_EQ(seen.started, (std::vector<std::string>{"first", "third"}))
+        << "the overridden request never runs";
 }
 
 TEST(Director, AFrameDeliversInputThenStepsActionsThenRunsTimers) {
@@ -107,16 +116,20 @@
     // read as frames counted.
     n->run_action(move_by(1, {60, 0}));
     game.frames(10);
+    ASSERT_NEAR(n->position().x, 10, 1e-3) << "the move is off before the pause has begun";
     game.dir.pause();
     // Neither the action nor the director's clock moves during these 100 frames: both still stand
     // at 10 frames.
     game.frames(100);
-    EXPECT_NEAR(n->position().x, 10, 1e-3);
-    EXPECT_NEAR(game.dir.time(), 10.0 / 60, 1e-6);
+    const float paused_at = n->position().x;
+    EXPECT_NEAR(paused_at, 10, 1e-3) << "the action went on during the pause";
+    EXPECT_NEAR(game.dir.time(), 10.0 / 60, 1e-6) << "the clock is not at 10 frames in the pause";
     game.dir.resume();
     game.dir.step(
         30.0f); // the first frame after the return is one frame long, whatever the clock says
     // 10 before the pause plus 1 for a single frame. Had the 30 seconds counted, the move would
     // have finished at 60.
-    EXPECT_NEAR(n->position().x, 11, 1e-3);
+    EXPECT_NEAR(n->position().x, 11, 1e-3)
+        << "the first step after the pause moved the node " << n->position().x - paused_at
+        << " units, where one frame moves it 1";
 }
